Regenerating the golden totals overwrites every case without a word, so a maintainer cannot tell from the run which cases moved. Have the update run print, for each case, whether its totals are new, unchanged or changed, and which top-level figures differ, so that unintended changes stand out.

In update mode the loop computes `actual` for a case and assigns it straight to `entry["totals"]`. The previous value is discarded without being looked at, and the run prints nothing about it. The checking branch does compare the kept totals with the new ones, but it does not run during an update. Someone who changes a rule on purpose and expects one case to move therefore gets no hint from the run that another case moved too.

The old totals are still in `entry` just before the assignment, so that is the place to compare them. I put the comparison in a small helper, `Changes`, and print its answer after `Label(c)`, which the failure message already uses to identify a case. Running the `EXPECT_EQ` in update mode as well would be simpler, but it would turn every intended regeneration into a failed test. The helper compares `dump()` texts, as the check does, rather than JSON values. An integer 1 and a float 1.0 are equal as JSON values but differ as text, and the check would reject that difference.

Take kept totals of `{"wins":6,"frames":1000}` and new totals of `{"wins":6,"frames":1010}`. At present the update prints nothing for that case; with the helper its line ends in `changed: frames`. If both objects are identical, the line ends in `unchanged`. A case that was just added to the list has no `totals`, so `entry.value` gives null and the line ends in `new`. This null test has to come first, because there are no kept figures to compare. A figure that exists only in the kept totals is named with `(gone)`, otherwise its removal would go unmentioned. If only the order of the figures differs, the line says `changed:` with no names, which is still correct because the text did change.

Only top-level figures are named, so a difference inside a nested object appears under the name of that object. That is enough to show where to look, and the rewritten file holds the values. The comparison against the kept totals in a normal run keeps its condition and its message, and the update still stores the same `actual`. A test of the helper should pin down the new, unchanged, changed and gone answers.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -69,6 +70,22 @@
     return j;
 }
 
+// What an update does to a case's totals, in words: the top-level figures whose text differs.
+std::string Changes(const ordered_json& kept, const ordered_json& actual) {
+    if (kept.is_null())
+        return "new";
+    if (kept.dump() == actual.dump())
+        return "unchanged";
+    std::string names;
+    for (const auto& figure : actual.items())
+        if (!kept.contains(figure.key()) || kept.at(figure.key()).dump() != figure.value().dump())
+            names += " " + figure.key();
+    for (const auto& figure : kept.items())
+        if (!actual.contains(figure.key()))
+            names += " " + figure.key() + " (gone)";
+    return "changed:" + names;
+}
+
 TEST(SimGolden, TotalsMatchTheKeptOnesBitForBit) {
     const auto loaded = Game::LoadMatchContent(Tools::DefaultContentDirectory());
     ASSERT_TRUE(loaded.Content) << loaded.Errors.front();
@@ -81,12 +98,14 @@
     for (auto& entry : golden["cases"]) {
         const GoldenCase c = ReadCase(entry);
         const ordered_json actual = Totals(*loaded.Content, c);
-        if (update)
+        if (update) {
+            std::cout << Label(c) << ": " << Changes(entry.value("totals", ordered_json()), actual) << "\n";
             entry["totals"] = actual;
-        else
+        } else {
             EXPECT_EQ(entry.value("totals", ordered_json()).dump(2), actual.dump(2))
                 << Label(c) << ": the game changed; if on purpose, regenerate " << GoldenFile
                 << " (see tests/tools/SimGoldenTest.cpp)";
+        }
     }
     if (update) {
         std::ofstream out(GoldenFile);
